The time and date window prints either the moladim or the month details, but the rise, transit and set list never reaches the paper, even while the window shows it. A user who wants those times on paper has to copy them by hand. Printing should include the rise and set list below the Hebrew list whenever it is shown, with a heading that names the places meant by "1st place" and "2nd place", their zones, and the fact that the times are standard time. It should stay on one page where possible. With the list hidden, the printout stays as it is.

The need shows in printList. It picks one list with `moladim ? moladim_ : yearInfo_`, copies its lines into a vector and passes them to TimeDateListing. The third list, riseSet_, plays no part there, and neither does riseSetListShown_. A user who has opened the rise and set list and prints therefore gets only the Hebrew year.

The flag I need already exists. toggleRiseSetList switches riseSetListShown_ between 0 and 1 and emits listsShownChanged, so the controller knows at the moment of printing whether the user has that list open. Tying the printout to this flag means the paper follows the screen, and no new button or parameter is needed. That suits the controller's declared contract too, which says that printList prints the list shown.

I considered printing the rise and set list instead of the Hebrew list. The two flags are independent, though: opening the rise and set list does not close the moladim or the month details. Replacing one with the other would take away a printout that the user gets today, so I put the rise and set times below the Hebrew list. A separate print function would have to be declared elsewhere and wired to a control of its own, which is more than this need justifies.

The bare lines would not be enough on paper. Each one speaks of the "1st place" or the "2nd place", such as "Sunrise of 1st place at: 05/14/2008, 04:41:12", and a sheet read next week no longer says which places those were. The section therefore opens with a heading, then a line for the first place with its name and zone, and one for the second place when the screen is split. The rise and set list carries the second place's lines only with a split screen, so I test menuChecks.splitScreen. The code that fills the list probably uses the same flag, but that still has to be checked.

The times also need a word of explanation. They are in each place's standard time whether or not daylight saving is on, and a reader in summer would otherwise be an hour out without noticing. A fixed note under the places says so. I do not put a date in the section heading: every event that was found carries its own date, and the displayed date could differ from the day for which the list was filled.

For the zone I write hours and minutes with a colon. The moladim lines end in a decimal label such as "UT+2.35", where the digits after the point are hundredths of an hour, so a second decimal form with another meaning would invite confusion. A timeZone of 2.0 gives 120 minutes and prints as "UT+2:00". A timeZone of -3.5 gives 210 minutes with a minus sign and prints as "UT-3:30". Rounding to whole minutes keeps the single-precision value from showing a minute too few.

A place may have no name, or a name with blanks around it. TrimmedText removes the blanks, and an empty name leaves just the zone, as in "1st place: UT+2:00", without a stray comma. A very long name could make its line the widest of the listing, and TimeDateListing then chooses a smaller font. The heading already holds a row of 100 asterisks, so an ordinary name does not come near that width.

Page breaks need some care. The listing starts a new page after every kListLinesPerPage list lines, which is 86. Simply appending the section could leave its heading at the foot of one page and the times on the next, which defeats the purpose of the heading. I therefore count how many lines the Hebrew list has put on its last page. If two empty lines and the section still fit there, the section follows after those two lines; otherwise empty lines fill the page and the section starts the next one.

Take a leap year with 13 moladim and a split screen. The rise and set list then has 13 lines: six for the sun, an empty one and six for the moon. Today the listing receives 13 lines whether or not that list is open. With the list open it will receive 13 lines, two empty ones, and a section of 18, made of five introductory lines and the 13 from the list. That is 33 list lines, well within one page.

Now take a month-details list of 70 lines with the same section. The sum 70 + 2 + 18 is 90, which exceeds 86, so 16 empty lines complete the page and the section begins with list line 87, at the top of the second page. With 66 lines the sum is exactly 86, and everything stays on one page. When the Hebrew list ends exactly at a page boundary, no empty lines are needed, because the next line opens a new page anyway.

This arithmetic covers only the break by count. TimeDateListing can also break a page early when the paper is full at the smallest font size, and then the empty lines may land differently. No text is lost in that case; the section may merely split or leave a larger gap. Solving it exactly would mean measuring the font here, which is the listing code's work, so I accept that limit, and the request asks for one page only where possible.

An open rise and set list can also be empty, for example when no hook fills it. A heading and place names with nothing beneath them would look like a fault in the printout, so an empty list yields an empty section, and the listing then gets just the Hebrew lines. The empty line that separates sun from moon is a line of the list itself and is printed as it stands.

The copying loop is now needed twice, once for the Hebrew list and once for riseSet_, so I move it into a small helper in the unnamed namespace. The place, zone and section helpers sit beside it, since none of them needs the controller's private state. The font sizes of 14 and 8 still depend only on which Hebrew list is shown. The section is built inside the body that Guarded runs, so an error there takes the same path as one raised by the printing itself.

Tests should pin down that a hidden rise and set list leaves the page count as it is today, and that an open but empty one does too. A short Hebrew list with the rise and set list open should print on one page on ordinary paper, while 70 month-detail lines with an 18-line section should take two. Checking the text itself needs a look at the printed document: the place names, "UT-3:30" for a zone of -3.5, and the absence of the second place when the screen is not split.

@@ -4,7 +4,8 @@
  * open in the program state, fills the pickers from the displayed instant and builds the lists;
  * unload clears them, so the next load starts afresh. Every change of the displayed instant passes
  * through accept, which reads both pickers before writing anything and then runs the ephemerides,
- * rise and set, and script steps.
+ * rise and set, and script steps. printList prints the Hebrew list that is shown and, while the
+ * rise and set list is shown as well, that list below it.
  */
 #include "dialogs/time_date_controller.h"
 
@@ -12,9 +13,13 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/hebrew_year.h"
 #include "calendar/molad_list_file.h"
@@ -49,6 +54,12 @@
 // The years a date picker holds.
 constexpr int kFirstPickerYear = 1601;
 constexpr int kLastPickerYear = 9999;
+// What the printout says above the rise and set list.
+const char* const kRiseSetHeading = "Rise, transit and set times";
+const char* const kStandardTimeNote =
+    "Times are in each place's standard time, without daylight saving.";
+// The empty lines between the Hebrew list and the rise and set list on one page.
+constexpr std::size_t kSectionGap = 2;
 
 // Runs a handler's body and reports what it raises with the window's error message.
 template <typename Body>
@@ -112,6 +123,60 @@
   std::int16_t dayOfYear = 0;
   double hourOfDay = 0;
   ShiftDateTime(hours, date, time, dayOfYear, hourOfDay);
+}
+
+// Every line of a list, in order.
+std::vector<std::string> LinesOf(const TextListModel& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.line(i));
+  return lines;
+}
+
+// A place's zone as the printout names it, in hours and minutes: "UT+2:00", "UT-3:30". The colon
+// keeps it apart from the decimal zone label of the moladim lines.
+std::string PrintedZone(float hoursEast) {
+  const long minutes = std::lround(std::abs(hoursEast) * 60.0);
+  return std::string(hoursEast < 0 ? "UT-" : "UT+") + std::to_string(minutes / 60) + ":" +
+         TwoDigitText(minutes % 60);
+}
+
+// Tells the reader of the paper which place the list's "1st place" or "2nd place" is; a place
+// without a name is told by its zone alone.
+std::string PrintedPlace(const std::string& ordinal, const PlaceRecord& place) {
+  std::string text = ordinal + " place: ";
+  const std::string name = TrimmedText(place.name);
+  if (!name.empty()) text += name + ", ";
+  return text + PrintedZone(place.timeZone);
+}
+
+// The printed rise and set list: its heading, the places it speaks of, and its lines. An empty
+// list gives no section at all, so that no heading stands over nothing.
+std::vector<std::string> RiseSetSection(const std::vector<std::string>& events) {
+  std::vector<std::string> section;
+  if (events.empty()) return section;
+  const ProgramState& state = programState();
+  section.push_back(kRiseSetHeading);
+  section.push_back(PrintedPlace("1st", state.place1));
+  // The second place has lines in the list only while the screen is split.
+  if (state.menuChecks.splitScreen != 0) section.push_back(PrintedPlace("2nd", state.place2));
+  section.push_back(kStandardTimeNote);
+  section.push_back("");
+  section.insert(section.end(), events.begin(), events.end());
+  return section;
+}
+
+// Puts a section below the lines of a listing: on the same page when it fits there whole, else
+// after as many empty lines as bring it to the top of the next page.
+void AppendSection(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  if (section.empty()) return;
+  constexpr std::size_t page = kListLinesPerPage;
+  const std::size_t used = lines.size() % page;
+  // With nothing on the page yet, the section begins it without a gap.
+  if (used != 0) {
+    const bool fits = used + kSectionGap + section.size() <= page;
+    lines.insert(lines.end(), fits ? kSectionGap : page - used, std::string());
+  }
+  lines.insert(lines.end(), section.begin(), section.end());
 }
 
 // The hourglass while the window loads.
@@ -425,11 +490,14 @@
   setStatusText(monthDetailsShown_ == 1 ? kMonthDetails : kSelectMolad);
 }
 
+// The flag also decides whether printList prints the rise and set list.
 void TimeDateController::toggleRiseSetList() {
   riseSetListShown_ = riseSetListShown_ == 0 ? 1 : 0;
   emit listsShownChanged();
 }
 
+// The paper follows the screen: the moladim or the month details, whichever is shown, and below
+// them the rise and set list while that is shown too.
 int TimeDateController::printList(QPrinter& printer) {
   int pages = 0;
   Guarded("cmdPrintMolad", [&] {
@@ -439,9 +507,8 @@
         "", moladimCaption_,
         moladim ? "Detailed information on the Hebrew months of " + year : "Hebrew Year: " + year,
         std::string(100, '*'), ""};
-    const TextListModel& list = moladim ? moladim_ : yearInfo_;
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.count(); ++i) lines.push_back(list.line(i));
+    std::vector<std::string> lines = LinesOf(moladim ? moladim_ : yearInfo_);
+    if (riseSetListShown_ != 0) AppendSection(lines, RiseSetSection(LinesOf(riseSet_)));
     pages = PrintListing(printer,
                          TimeDateListing(std::move(heading), std::move(lines), moladim ? 14 : 8));
   });
